The server list update accepts whatever comes back from the server-list location. If a web page arrives instead of the announcement, the run logs "Done.." as if it had been read. A page in place of the services or withdrawal list is compared as though it were a real list. An announced update that lacks a list address still goes into a download with an empty address.

Please make each of these cases end the run with a message in the status line and the log saying which file or address is wrong. Empty and comment-only files must still be accepted.

A run downloads the announcement, saves it as `$update$.ini`, passes the text to `readAnnouncement` and logs "Done..". When the answer is YES, it downloads `announcement.path` and `announcement.deletelist`, saves both results and passes the bytes to `compare`. Between download and use, nothing in `run` asks whether the bytes look like the file they are supposed to be, or whether the two addresses are there at all.

A transfer can succeed and still deliver the wrong thing. A network sign-in page, or a site that answers an unknown address with a friendly page and a success status, gives the client a complete body and no reason to fail. INI reading is tolerant by design, so a page like that does not raise an error when it is parsed; it simply tends to have no sections. The mistake therefore has to be recognised here, where the code knows which file it has asked for.

Take an announcement that arrives as `<html>`, `<body>Please sign in</body>` and `</html>` on three lines. Today it is saved, and `readAnnouncement` probably returns an empty `update`, since the page has no `update_information` section. The run then logs "Done.." and leaves at the check for YES, so the user sees a finished run that found nothing to say. With the new check, the first text line starts with `<`, and the run ends with "The downloaded announcement is not in the expected format".

The same page in place of the services list is more misleading. `compare` would receive bytes without a single section, which means no new services, and the user is probably told that there is nothing to install. That is a statement about the servers which the run has no basis for. After the change, the message names the services list, and neither the second "Done.." nor the comparison is reached.

Looking only for an absence of sections would not be enough. A page can carry script, and a script line that begins with a square bracket may well be parsed as a section line. Its text could then be offered as a new service. I therefore refuse a file whose first meaningful line starts with `<` before I look at its sections. I could go further and demand that the first meaningful line is a section line, but that would reject a list that has a stray line of text above its first section, and such a list is read without trouble today.

Some files without sections are legitimate. A withdrawal list with nothing in it is a natural way to say that no service has been withdrawn, and somebody may keep a comment in it. The check skips blank lines and lines starting with `;` or `#`, and when nothing else remains, it accepts the file. An empty withdrawal list and one holding only `; none at present` both pass, and `compare` gets the same bytes as before. An empty announcement passes too, because an unanswered announcement is a separate matter from a wrong file.

The addresses are the other half of the problem. `UpdateAnnouncement` documents that `path` and `deletelist` may be empty, yet both go straight into `download`. With an empty `path`, the transfer probably fails with a client text about the address, which does not tell the user that the announcement is at fault. With an empty `deletelist`, the services list is fetched first, only for the run to fail on the second download. Testing both before "Gathering information, one moment please." is logged avoids that pointless transfer and gives a message such as "The announcement gives no address for the withdrawal list".

I considered treating a missing `deletelist` as an empty withdrawal list. That would let the update continue, but it guesses at the meaning of an incomplete announcement, and the run already insists that both lists arrive before it saves either. An empty file is the clear way to say that nothing is withdrawn, and that way stays open. So I keep a missing address as a failure and only make its message specific.

Reporting needs no new mechanism. A `GeneralError` already ends the run and shows its message in the status line and the log, so throwing one from the new checks fits how download failures are treated. An extra message box would make these failures behave differently from the others. The dialog should also stay open for another try, because `compare` is never entered; that follows from the way errors are caught, which I should confirm when testing.

The order of saving and checking matters. The raw announcement is saved before it is read so that it survives a reading error, and I want the same for a refused file, because the working copy is the best evidence of what the server really sent. The announcement is checked straight after it is saved, and the two lists are checked after both have been saved. The rule that the lists are saved only when both have come is unaffected. Parsing a list once for the check and again for the comparison is a small cost for files of this kind, and it leaves the signature of `compare` alone.

The checks belong in small local functions in the unnamed namespace, since they need no dialog state and no other file has a use for them yet. Splitting the bytes into lines uses `QList`, so I include its header directly. The opening comment of the file should mention the two new sources of a `GeneralError`, and the comment above `run` should say that checking follows saving.

Tests should feed a markup page as each of the three files and check that the status line names the right one, that the working copy holds the page's bytes and that no merge page appears. One of those pages should contain a line such as `[0]`, to pin down the markup rule. Two more cases should leave out `path` and `deletelist` in turn and expect the matching message. Finally, an empty withdrawal list and a comment-only one beside a valid services list should still lead to the comparison.

@@ -5,7 +5,8 @@
  * Each download is saved as a working copy and each step is logged with a time stamp in the memo.
  * The lists are then compared with the servers.ini entries. When there is work, a merge page is
  * stacked over the memo, and its done signal accepts the dialog. A GeneralError ends the run and
- * shows its message in the status line and the log.
+ * shows its message in the status line and the log. One is thrown here for a download that is not
+ * in INI form and for an announced update that lacks the address of one of its lists.
  */
 #include "accounts/ql_updateserverlist.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -36,6 +38,46 @@
     auto* pushButton = new QPushButton(text, parent);
     pushButton->setObjectName(QLatin1String(name));
     return pushButton;
+}
+
+// The first line that is neither blank nor a comment, without the blanks around it. Empty when
+// there is no such line.
+QByteArray firstTextLine(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        const bool comment = text.startsWith(';') || text.startsWith('#');
+        if (!text.isEmpty() && !comment)
+            return text;
+    }
+    return {};
+}
+
+// Throws GeneralError when a download cannot be the INI file it should be, such as a web page that
+// a server sends with a success status. `name` tells the user which file is meant.
+void requireIniForm(const QByteArray& bytes, const QString& name)
+{
+    const QByteArray text = firstTextLine(bytes);
+    // An empty file, or one with comments only, is a valid list without entries.
+    if (text.isEmpty())
+        return;
+    // A script line in a web page can look like a section line, so a file that starts as markup is
+    // refused whatever sections it seems to have.
+    const bool markup = text.startsWith('<');
+    if (markup || IniFile::fromBytes(bytes).sections().isEmpty()) {
+        throw GeneralError(
+            QStringLiteral("The downloaded %1 is not in the expected format").arg(name));
+    }
+}
+
+// Throws GeneralError when the announcement left out the address of the list called `name`.
+void requireAddress(const QString& address, const QString& name)
+{
+    if (address.isEmpty()) {
+        throw GeneralError(
+            QStringLiteral("The announcement gives no address for the %1").arg(name));
+    }
 }
 } // namespace
 
@@ -126,7 +168,8 @@
 }
 
 // Nothing is saved before the announcement has come whole, and the lists are
-// saved only when both have come.
+// saved only when both have come. The form of a download is checked after it
+// is saved, so the working copy shows what came even when it is refused.
 void Tfrm_updateserverlist::run()
 {
     const QString address = announcementAddress(serverListLocation(m_location));
@@ -134,6 +177,9 @@
     // The raw text is saved before it is read, so it is kept even if readAnnouncement throws on
     // it.
     saveWorkingCopy(QStringLiteral("$update$.ini"), text);
+    // Without this check, a web page in place of the announcement would pass for one that has no
+    // answer.
+    requireIniForm(text, QStringLiteral("announcement"));
     const UpdateAnnouncement announcement = readAnnouncement(text, address);
     log(QStringLiteral("Done.."));
 
@@ -146,12 +192,20 @@
     }
     if (update != QLatin1String("YES"))
         return;
+    // Both addresses are checked before the first list is fetched, so an incomplete announcement
+    // costs no download.
+    requireAddress(announcement.path, QStringLiteral("services list"));
+    requireAddress(announcement.deletelist, QStringLiteral("withdrawal list"));
     log(QStringLiteral("Gathering information, one moment please."));
     const QByteArray services = download(announcement.path);
     // If the second download throws, neither list has been saved yet.
     const QByteArray withdrawals = download(announcement.deletelist);
     saveWorkingCopy(QStringLiteral("$servers$.ini"), services);
     saveWorkingCopy(QStringLiteral("$deletelist$.ini"), withdrawals);
+    // A file that is no list must not reach the comparison, where it would count as a list without
+    // entries or offer stray text as services.
+    requireIniForm(services, QStringLiteral("services list"));
+    requireIniForm(withdrawals, QStringLiteral("withdrawal list"));
     log(QStringLiteral("Done.."));
     compare(services, withdrawals);
 }
